Pix_Colorize applies one hue to a whole block, yet for each pixel it works out the pixel's own hue, packs it, throws it away, and then derives the position of the same target hue on the colour wheel again. The graphic cache runs this filter over whole blocks, so the wasted divisions and branches grow with the pixel count. Work that depends on the given colour alone should happen once per call, and a pixel should contribute just its saturation and value. Pix_Colorize, Pix_RgbToHsv and Pix_HsvToRgb must return exactly the values they return today, alpha included.

Pix_Colorize takes the hue of one colour and applies it to each pixel of a block. The loop does this by composing the two public conversions: it calls Pix_RgbToHsv on the pixel, masks the result with 0xFFFF to keep saturation and value, ORs in the fixed hue, and hands the packed word to Pix_HsvToRgb. That is correct, but the composition does work that cannot affect the output.

On the way in, Pix_RgbToHsv calculates the pixel's hue, which needs a comparison of the channels and a division by v - m, and the 0xFFFF mask then drops it. On the way out, Pix_HsvToRgb divides the hue by 60, reduces 6 * h modulo 360 and switches on the sector, although the hue is the same for the whole block. It also calculates both rise and fall, while each case of the switch uses at most one of them. The cache colourises blocks of stride by rows pixels in place, so this waste is repeated for each pixel of the block.

The cause is that the two conversions are the smallest units available. What the loop needs are the halves of each one: saturation and value without the hue on the way in, and the hue's contribution separated from the pixel's on the way out. So I split both conversions along that line, and let the public functions and the filter use the same pieces.

For the first half, ShadeOf returns the largest channel v, the smallest channel m and the saturation s. Pix_RgbToHsv still needs m for its hue formula, which is why m is part of the result. Today there are two early exits, one for v == m and one for s == 0. The second can never fire after the first has passed: a pixel that is not grey has v - m of at least 1 and v of at most 255, so (v - m) * 255 / v is at least 1. Saturation 0 therefore means grey, and a single test on s is enough. It also keeps a zero v - m out of the hue divisions, while the grey test inside ShadeOf keeps black from dividing by zero.

For the second half, I look at what the switch really decides. In each sector one channel is v, one is p, and the remaining one is either rise or fall. These last two are the same formula with a different factor, 360 - t for rise and t for fall. A hue therefore reduces to three bit shifts and one weight, and HuePlan holds exactly those. PlanHue keeps the switch but runs it once per hue, and Mix applies the plan to a saturation and a value with no branch at all.

A lighter option would be to keep the switch in the loop and pass the precomputed sector and t into it. That saves the division by 60 and the modulo, but still branches for each pixel and still calculates both rise and fall. The opposite option is a private copy of the arithmetic inside Pix_Colorize. That would leave two versions of the integer rounding to keep in step, and a small change to one of them would make the filter disagree with the public conversions. Sharing the helpers avoids both problems.

Take the colour (200, 100, 50), whose hue is 20, and an opaque pixel (50, 100, 200). Today Pix_RgbToHsv gives the pixel v = 200, s = 191 and hue 220, the mask discards the 220, and Pix_HsvToRgb finds sector 0, t = 120, p = 50 and rise = 100. The result is (200, 100, 50) with alpha 255. In the new code the hue becomes shifts 16, 8 and 0 with weight 240, before the loop starts. ShadeOf gives s = 191 and v = 200, and Mix yields 200, 100 and 50, so the output word is again 0xFFC86432. The 220 is never calculated.

Grey pixels deserve a check because Pix_HsvToRgb has a separate return for s == 0, which I drop. For a grey of 128 that return gives 128 in all three channels. In Mix, both the middle and the smallest channel become 128 * 255 / 255, which is 128, so the general formula gives the same answer whatever the weight is. Black gives 0 in the same way.

The other case to protect is a hue of 360 or more, which Pix_HsvToRgb accepts because the field has 16 bits. The existing default case covers these hues and uses fall. If I chose between the two factors by testing whether the sector is even, hue 360 would land in sector 6 and wrongly take the rising factor. I therefore write the weight out in each case and keep the default. With s = 255 and v = 200, hue 360 has t = 0 and returns (200, 0, 200) both before and after.

The order of the integer divisions has to stay as it is, because each one truncates. The weight is multiplied by s and divided by 360 first, and only then does the multiplication by v and the division by 255 follow, as in rise and fall today. The alpha byte still comes from the pixel through the same mask, and Mix leaves those bits at zero, which also preserves the zero alpha that Pix_HsvToRgb returns. Each pixel is read before its destination is written, so working in place remains safe.

Some comments have to move with the code. The description at the top says that colourising goes through packed HSV, which will be true of the given colour but no longer of the pixels. The worked example for hue 20 belongs next to Mix, expressed through the weight instead of t and rise.

Tests should pin literal output words and not just compare Pix_Colorize with the two conversions chained together, since all three now share helpers and could go wrong together. I would take one hue from each of the six sectors, the boundaries at multiples of 60, a hue of 360, a grey pixel, black, and a pixel with partial alpha. A round trip through Pix_RgbToHsv and Pix_HsvToRgb for (200, 100, 50) is a useful extra check, because it returns the same three channels.

@@ -1,7 +1,7 @@
 /*
  * Recolours blocks of 32-bit pixels one at a time in integer or single-precision arithmetic,
- * carrying each alpha byte over. Colourising goes through packed HSV, taking the hue from one
- * given colour and the rest from the pixel, while the other filters work on red, green and blue
+ * carrying each alpha byte over. Colourising prepares the hue of one given colour per block and
+ * takes saturation and value from each pixel, while the other filters work on red, green and blue
  * directly. Each output pixel depends on its own input pixel alone.
  */
 #include "graphics/pix_filter.h"
@@ -14,23 +14,62 @@
 inline uint32_t Pack(int r, int g, int b, uint32_t alphaBits) {
   return static_cast<uint32_t>(b) | (static_cast<uint32_t>(g) << 8) | (static_cast<uint32_t>(r) << 16) | alphaBits;
 }
+// Value and saturation of a pixel, with the smallest channel, which the hue formula also needs.
+struct Shade {
+  int v;  // largest channel
+  int m;  // smallest channel
+  int s;  // 0..255, and 0 only for greys
+};
+inline Shade ShadeOf(uint32_t p) {
+  const int r = Red(p), g = Green(p), b = Blue(p);
+  int v = r > g ? r : g;
+  if (b > v) v = b;
+  int m = r < g ? r : g;
+  if (b < m) m = b;
+  // Testing for greys keeps black from dividing by v = 0. Any other pixel gets at least 1.
+  const int s = v == m ? 0 : (v - m) * 255 / v;
+  return {v, m, s};
+}
 // An empty or negative size counts as 0, so the filters then touch neither block. Widening before
 // the product avoids int overflow.
 inline size_t Count(int width, int height) {
   return width > 0 && height > 0 ? static_cast<size_t>(width) * static_cast<size_t>(height) : 0;
 }
 
+// What a hue decides about a pixel: the bit positions of its largest, middle and smallest channel,
+// and how far saturation pulls the middle one down (0 leaves it at the largest, 360 at the smallest).
+struct HuePlan {
+  int maxShift, midShift, minShift;
+  int weight;
+};
+inline HuePlan PlanHue(int h) {
+  // Position inside the 60-degree sector, scaled to 0..354.
+  const int t = (6 * h) % 360;
+  switch (h / 60) {
+    case 0: return {16, 8, 0, 360 - t};
+    case 1: return {8, 16, 0, t};
+    case 2: return {8, 0, 16, 360 - t};
+    case 3: return {0, 8, 16, t};
+    case 4: return {0, 16, 8, 360 - t};
+    default: return {16, 0, 8, t};
+  }
+}
+// Hue 20 has weight 240, so s = 191 and v = 200 give (200, 100, 50). With s = 0 all three channels
+// come out as v, so greys need no case of their own.
+inline uint32_t Mix(const HuePlan& plan, int s, int v) {
+  const int mid = v * (255 - plan.weight * s / 360) / 255;
+  const int low = v * (255 - s) / 255;
+  return (static_cast<uint32_t>(v) << plan.maxShift) | (static_cast<uint32_t>(mid) << plan.midShift) |
+         (static_cast<uint32_t>(low) << plan.minShift);
+}
+
 }  // namespace
 
 uint32_t Pix_RgbToHsv(uint32_t pixel) {
   const int r = Red(pixel), g = Green(pixel), b = Blue(pixel);
-  int v = r > g ? r : g;
-  if (b > v) v = b;
-  int m = r < g ? r : g;
-  if (b < m) m = b;
-  // Greys have no hue or saturation. Leaving here also keeps black from dividing by v = 0 below.
-  if (v == m) return static_cast<uint32_t>(v);
-  const int s = (v - m) * 255 / v;
+  const Shade shade = ShadeOf(pixel);
+  const int v = shade.v, m = shade.m, s = shade.s;
+  // Greys have no hue or saturation. Leaving here also avoids dividing by v - m = 0 below.
   if (s == 0) return static_cast<uint32_t>(v);
   int h;
   // The largest channel picks the base angle. For (200, 100, 50), v = 200, m = 50, s = 150 * 255 /
@@ -50,33 +89,18 @@
   const int v = hsv & 0xFF;
   const int s = (hsv >> 8) & 0xFF;
   const int h = static_cast<int>(hsv >> 16);
-  if (s == 0) return Pack(v, v, v, 0);
-  const int sector = h / 60;
-  // Position inside the 60-degree sector, scaled to 0..354. Hue 20, s = 191, v = 200 gives t =
-  // 120, p = 50 and rise = 100, which is (200, 100, 50) again.
-  const int t = (6 * h) % 360;
-  const int p = v * (255 - s) / 255;
-  const int rise = v * (255 - (360 - t) * s / 360) / 255;
-  const int fall = v * (255 - t * s / 360) / 255;
-  switch (sector) {
-    case 0: return Pack(v, rise, p, 0);
-    case 1: return Pack(fall, v, p, 0);
-    case 2: return Pack(p, v, rise, 0);
-    case 3: return Pack(p, fall, v, 0);
-    case 4: return Pack(rise, p, v, 0);
-    default: return Pack(v, p, fall, 0);
-  }
+  return Mix(PlanHue(h), s, v);
 }
 
 void Pix_Colorize(uint32_t colour, const uint32_t* source, int width, int height, uint32_t* destination) {
   // A grey colour has hue 0 and so tints towards red.
-  const uint32_t hue = Pix_RgbToHsv(colour) & 0xFFFF0000u;
+  const HuePlan plan = PlanHue(static_cast<int>(Pix_RgbToHsv(colour) >> 16));
   const size_t n = Count(width, height);
   for (size_t i = 0; i < n; ++i) {
     const uint32_t p = source[i];
-    // Grey pixels keep saturation 0 and therefore stay grey whatever the hue.
-    const uint32_t hsv = (Pix_RgbToHsv(p) & 0xFFFFu) | hue;
-    destination[i] = Pix_HsvToRgb(hsv) | (p & 0xFF000000u);
+    // Grey pixels have saturation 0 and therefore stay grey whatever the hue.
+    const Shade shade = ShadeOf(p);
+    destination[i] = Mix(plan, shade.s, shade.v) | (p & 0xFF000000u);
   }
 }
 
